A number item laid out in a numeric field goes straight from its digits to the line only when it is a whole number of cents. A rate, an average or a percentage with a digit past the cents is always sent through the slower general layout, even in a plain field such as "###.##". Give those numbers the direct layout as well, in the same fields that amounts already use it for. The printed text must stay exactly as it is today, including rounding, the dropped minus sign on a value that rounds to zero, and the overflow form.

An amount under an edit mask has two ways into the line. When the field has whole_cents set, place_amount tries to get a count of cents and passes it to place_cents, which writes the digits directly into the field. Otherwise place_number does the work. Its result is the reference, because the comment on place_cents promises exactly the same text.

The gap lies in how a number item qualifies. place_amount asks whole_cents_of, which computes shift as the exponent plus 2 and returns false as soon as shift is negative. Any number whose exponent is -3 or lower is therefore refused, however small its coefficient and however ordinary the field. Cents items always qualify, so it is the rates, averages and percentages that lose out. They are just as likely to sit in a field with two decimals or fewer.

Nothing about such a number makes the direct layout hard. What place_cents really needs is not cents but a magnitude in units of the field's last decimal, together with the sign to print. That is exactly what mask::round_cents returns in a RoundedCents, and it is the first thing place_cents computes. If the rounding moves out of place_cents, the remaining function can serve any value that has been rounded to the field's decimals. I call it place_rounded and let it take the RoundedCents, so there is still one digit writer and one overflow test.

The tempting shortcut is to make whole_cents_of round a finer number to cents and leave the rest alone. That rounds twice and is wrong for fields with fewer than two decimals. Take 0.495, held as 495 with exponent -3, in the field "##". Rounding to cents gives 50, and round_cents then computes (50 + 50) / 100, which is 1. The correct result is 0, since 0.495 is below one half. The finer number must be rounded once, directly to the field's decimals.

So round_finer works from the coefficient. The number of digits to drop is the negated sum of the exponent and the field's decimals. With an exponent of at most -3 and at most two decimals, at least one digit is always dropped. The function adds half of the matching power of ten to the magnitude and divides, which rounds halves away from zero, the rule that Number documents for its edit mask digits. For 0.495 in "##" it drops three digits and computes (495 + 500) / 1000, which is 0.

The ordinary case is 12.345 in "###.##". Today shift is -1, whole_cents_of returns false, and place_number lays the value out. With the new code one digit is dropped, (12345 + 5) / 10 gives 1235 units, and place_rounded writes a space followed by 12.35. The text is the same as before, and only the route differs.

Very small numbers need a guard, because a Number can have an exponent far below -14 and the table of powers stops at 10^18. A coefficient is always below 10^14 in magnitude. Once more than Number::kDigits digits are dropped, the value is less than half a unit and rounds to zero, so round_finer returns an empty RoundedCents before it touches the table. At exactly 14 dropped digits the division still has to run, since a coefficient of 5 × 10^13 or more rounds up to 1. The sum stays far inside 64 bits in every case.

The sign follows the rule that round_cents already applies: a value that rounds to zero prints without its minus. For -0.004 in "##.##", (4 + 5) / 10 is 0 and negative is false, so the field shows a space and 0.00. Overflow also keeps its path. 99.996 in "##.##" rounds to 10000 units, which should equal positive_room for that field, so place_rounded returns nullptr before it writes anything. place_amount then falls through to place_number, which still writes the overflow form from the unrounded number.

The choice between the roundings goes into a small helper, round_amount, so that place_amount keeps its shape. Cents items and whole-cent numbers are rounded by round_cents as before, and numbers below the cents go to round_finer. Numbers too large for whole_cents_of still return false and take place_number. The literal 2 in whole_cents_of becomes kCentsExponent, because the same boundary now decides which rounding applies and the two places should not drift apart.

No caller has to change, since format and format_into keep their signatures and their text. Tests should pin the printed text, not the route: 12.345 and -12.345 in "###.##", 0.495 and 0.5 in "##", -0.004 and 99.996 in "##.##", and a tiny value such as 1E-40. It is also worth comparing a spread of finer numbers in fields with zero, one and two decimals against the digits that Number::fixed_digits gives, because agreement with the general layout is the whole contract here.

@@ -23,6 +23,10 @@
 using mask::kMostCentsDigits;
 using mask::kPoint;
 using mask::kPow10;
+using mask::RoundedCents;
+
+// The exponent of a number held as a count of cents.
+constexpr int kCentsExponent = -2;
 
 }  // namespace
 
@@ -145,7 +149,7 @@
 // The count of cents of `n` when it is a whole number of cents below 10^18 in magnitude, as
 // nearly every amount of the books is.
 bool whole_cents_of(const Number& n, int64_t* cents) {
-  const int shift = n.exponent() + 2;  // places to the left of the cents digit
+  const int shift = n.exponent() - kCentsExponent;  // places to the left of the cents digit
   if (shift < 0 || shift > kMostCentsDigits) return false;
   const int64_t c = n.coefficient();
   const int64_t room = kPow10[static_cast<size_t>(kMostCentsDigits - shift)];
@@ -154,6 +158,20 @@
   return true;
 }
 
+// `n`, whose exponent is below that of cents (a rate, an average, a percentage), rounded to a
+// field's 0, 1 or 2 decimals as mask::round_cents rounds a count of cents. It is rounded once,
+// from its own digits: going by way of cents would make 0.495 a 1 in a field without decimals.
+RoundedCents round_finer(const Number& n, int decimals) {
+  const int dropped = -(n.exponent() + decimals);  // digits past the field's last decimal
+  // More digits dropped than a number has: less than half a unit.
+  if (dropped > Number::kDigits) return {};
+  const int64_t c = n.coefficient();
+  const uint64_t magnitude = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
+  const auto unit = static_cast<uint64_t>(kPow10[static_cast<size_t>(dropped)]);
+  const uint64_t units = (magnitude + unit / 2) / unit;
+  return {units, c < 0 && units != 0};
+}
+
 // "00" to "99": two digits per division.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> t{};
@@ -164,11 +182,11 @@
   return t;
 }();
 
-// Lays out `cents` / 100 in a field readied by compile_whole_cents, exactly as place_number
-// lays out the same value. Returns nullptr when the value takes the overflow form, which
-// place_number writes.
-char* place_cents(const Field& field, int64_t cents, char* at) {
-  auto [units, negative] = mask::round_cents(cents, field.decimals);
+// Lays out a value already rounded to the field's decimals in a field readied by
+// compile_whole_cents, exactly as place_number lays out the same value. Returns nullptr when
+// the value takes the overflow form, which place_number writes.
+char* place_rounded(const Field& field, const RoundedCents& rounded, char* at) {
+  auto [units, negative] = rounded;
   if (units >= static_cast<uint64_t>(negative ? field.negative_room : field.positive_room)) {
     return nullptr;
   }
@@ -204,15 +222,29 @@
   return end;
 }
 
-// A number or cents item in a numeric field: straight from its cents when the field and the
-// value allow, else through the general layout.
+// A number or cents item rounded to a field's 0, 1 or 2 decimals. False for a number too large
+// to be counted in cents.
+bool round_amount(const MaskItem& item, int decimals, RoundedCents* rounded) {
+  int64_t cents = item.cents_value();
+  if (!item.is_cents()) {
+    const Number n = item.number_value();
+    if (n.exponent() < kCentsExponent) {
+      *rounded = round_finer(n, decimals);
+      return true;
+    }
+    if (!whole_cents_of(n, &cents)) return false;
+  }
+  *rounded = mask::round_cents(cents, decimals);
+  return true;
+}
+
+// A number or cents item in a numeric field: straight from its rounded digits when the field
+// and the value allow, else through the general layout.
 char* place_amount(const Field& field, const MaskItem& item, char* at) {
   if (field.whole_cents) {
-    int64_t cents = 0;
-    const bool in_cents = item.is_cents() ? (cents = item.cents_value(), true)
-                                          : whole_cents_of(item.number_value(), &cents);
-    if (in_cents) {
-      if (char* end = place_cents(field, cents, at)) return end;
+    RoundedCents rounded;
+    if (round_amount(item, field.decimals, &rounded)) {
+      if (char* end = place_rounded(field, rounded, at)) return end;
     }
   }
   return place_number(field, item.number_value(), at);
